The whole-run fault tests only ever start a run with its default options. Two command-line choices that decide which files a run depends on go untested here: running without result files, and taking the values from a file the user names. Cover both against files that cannot be written or read, so that a run never fails over a file it was told not to use.

The fixture's runToEnd records the files in before_ and then calls run().run() on whatever run the fixture holds. That run comes from the shared test fixture, whose restart takes no arguments, so these tests have no short way to begin a run with a chosen RunOptions. This matters because two of those options change which files can hurt a run. With resultFiles set to false, a run writes no result file and creates no input file. With valuesFile set, it reads that file instead of KORVANEX.WRT.

I want a small helper in the fixture, restartWith, that takes a RunOptions and puts a new run on the same fake platform with the German report. The shared restart could take the options instead, but it belongs to every test that uses that fixture, and only these cases need them. The helper resets run_ before it makes the new run. A Run registers itself as the active run when it is constructed, and the old run's destructor probably clears that registration, so the old run has to be gone first.

The first case makes every result file read-only, removes the totals file and runs with resultFiles false. The run has to end with 0, still report "Messwerte: 4 ", and leave changedFiles empty. A totals file created empty would count as a change, so the same check covers the promise that no input file is made. The check on the report matters because a run that stopped early with status 0 would also leave the files alone. With default options the same read-only files would probably end the run with an access error at the first result file.

The second case makes reading KORVANEX.WRT fail with kDeviceFault and puts the values 1, 2, 3 and 4 in werte.txt. If valuesFile stays empty, the run reads KORVANEX.WRT, meets the fault and should end with 57. If valuesFile names werte.txt, the run should end with 0 and write the lines of kWorkedExample, because the values are those of the worked example. The comparison covers all the result files, so a stray read of the faulty file or a wrong set of values shows up at once. The same test then makes werte.txt unreadable too and expects 57, the message "Ger\x84te-E/A-Fehler" and no changed file. A file the user names should fail in the same way as the program's own values file.

Each call of runToEnd takes a new before_, so the second half of that test is compared with the files the first half left, and nothing has to be restored in between. I leave the text on standard error unchecked: the checks here are about status, message line and files, and the wording for a named file would be a separate matter. Since only the tests change, the one thing left to confirm is that both cases pass with the program as it is.

@@ -27,6 +27,12 @@
 
   std::string path(const std::string& name) const { return fake.directory + "/" + name; }
   void put(const std::string& name, const std::string& content) { fake.files[path(name)] = content; }
+
+  // A fresh run with what the command line chose, instead of the defaults.
+  void restartWith(const RunOptions& options) {
+    run_.reset();  // the old run is gone before the new one is the active run
+    run_ = std::make_unique<::korvanex::Run>(fake, makeGermanReport, options);
+  }
 
   // A whole run on the files; its exit status.
   int runToEnd() {
@@ -193,6 +199,37 @@
   EXPECT_EQ(fake.stdoutBytes.find("Messwerte:"), std::string::npos);
 }
 
+TEST_F(RunFaultsTest, RunWithoutResultFilesNeedsNoneOfThemWritable) {
+  for (const ResultFile& file : resultFiles) fake.readOnly[path(file.name)] = true;
+  fake.files.erase(path(kTotalsFile));  // and it is not made either
+  RunOptions options;
+  options.resultFiles = false;
+  restartWith(options);
+  EXPECT_EQ(runToEnd(), 0);
+  EXPECT_NE(fake.stdoutBytes.find("Messwerte: 4 \r\n"), std::string::npos);
+  EXPECT_EQ(changedFiles(), Files{});
+}
+
+TEST_F(RunFaultsTest, ValuesFromANamedFileDoNotNeedTheValuesFile) {
+  fake.faults[{FakePlatform::FakeCall::kRead, path(kValuesFile)}] = FileFault::kDeviceFault;
+  put("werte.txt", "1\r\n2\r\n3\r\n4\r\n");
+  RunOptions options;
+  options.valuesFile = path("werte.txt");
+  options.valuesName = "werte.txt";
+  restartWith(options);
+  EXPECT_EQ(runToEnd(), 0);
+  Files expected;
+  for (size_t i = 0; i < resultFiles.size(); ++i) expected[resultFiles[i].name] = kWorkedExample[i];
+  EXPECT_EQ(changedFiles(), expected);
+
+  // A fault of the named file itself ends the run.
+  fake.faults[{FakePlatform::FakeCall::kRead, path("werte.txt")}] = FileFault::kDeviceFault;
+  restartWith(options);
+  EXPECT_EQ(runToEnd(), 57);
+  EXPECT_EQ(messageLine(), "Ger\x84te-E/A-Fehler");
+  EXPECT_EQ(changedFiles(), Files{});
+}
+
 TEST_F(RunFaultsTest, DirectoryRemovedBeforeAResultFileIsCreated) {
   // QR1 is missing, and its directory is gone by the time it is created.
   fake.files.erase(path("KORVANEX.QR1"));
